`homa` replaces the restraint list and writes RandomDistances before it has asked for the output format and base name, opened the alignment file or opened its output files. A user who answers "exit", or whose alignment file cannot be opened, has already lost the restraints held. A `homa` that stops at any of these points should leave alone the restraint list, RandomDistances and the values that later `homa`, `get` and `cambia` commands take from it. Its alignment report may then come ahead of the draw. `get` and `cambia` should keep their present questions and output.

`HomaCommand` does its work in two steps. `GetDistancesFromTemplate` draws the random pairs, puts them in place of the restraint list through `ReplaceNoesByPairs` and writes RandomDistances. Only when that returns true does `ChangeAtoms` run, and `ChangeAtoms` is where the alignment file is opened, the output format and base name are asked for when absent, and the output files are opened. All of these can end the command, and all of them come after the restraints held are gone.

That runs against the rule stated for questions in this program: a command asks every question it needs before it opens a file, so one that ends at a question has written nothing. "exit" is offered as a way to cancel, and a user who takes it expects to find the session as it was. Here the cancel comes too late for the restraint list, which may have been read from a file or worked on for a while.

Take a `homa` line that gives 500 restraints, a longest distance of 12 and seed 7, but no format. Today the values are stored, up to 500 pairs replace the list, RandomDistances is written, and then the format question appears. Answering "exit" makes `ChangeAtoms` return with no translation, but the old restraints are already replaced. In the new order the same answer makes the preparation return false before the draw starts, so the list and RandomDistances are not touched.

There is a second, quieter leftover. `homology = given` runs before the draw, and `applyDefaults` then fills in that shared record. With a 120-residue template and a radius of gyration of 14, a first `homa` without numbers stores 9000 distances, 49.0 as the longest and -31415 as the seed. If it then stops at a question, a following `get` draws 9000 pairs without asking anything, using numbers from a command the user cancelled. I want those values kept only once the restraints have really been drawn.

The cause is that each of the two functions mixes its questions and checks with its work. The direct cure is to split each at that boundary. `prepareDraw` holds the atom limit, the sampling questions and the restraint limit, and `drawRestraints` holds the draw, the library load, the replacement and the file. `prepareTranslation` goes from the alignment name to the open output files, and `writeTranslation` only translates and closes. `HomaCommand` can then run both preparations before either piece of work.

I considered saving the restraint list and putting it back when the translation stops. That would mean knowing every global that `ReplaceNoesByPairs` changes, and RandomDistances would still need separate treatment. It would also make the user wait through a draw whose result is thrown away. Asking first is simpler and matches how the question rules are meant to work. Moving only the two questions into `HomaCommand` would not be enough either, because the alignment file and the output files can fail as well.

The three sampling numbers now travel between two functions, and the present parameter list passes them as count, seed, longest in one function and count, longest, seed in the other. I put them in a small struct, `TemplateDraw`. `completeSamplingValues` fills in its absent members, so the answers still serve one run only. The conditions for absent stay the same: a count below 1, a longest distance not above 0, a seed of 0.

The order of questions inside `homa` matters for scripts, since answers are taken from the following lines. `prepareDraw` therefore runs before `prepareTranslation`. Normally `applyDefaults` has filled every sampling value and no sampling question appears, but a model with a zero radius of gyration still leads to the longest-distance question, and that one must stay ahead of the format question. With this order a script that answers the questions today gives the same answers in the same sequence.

Opening the output files in the preparation is a deliberate choice. A base name in a folder that cannot be written is as good a reason to stop as "exit", and it should cost the user no restraints. The price is that the files are open and empty while the pairs are drawn. If the draw then fails, for instance because the atom library cannot be loaded, the `Translation` goes out of scope and `OwnedFile` discards an output still open, with its usual message. No partial file is left behind.

Nothing in the preparation depends on the new restraints. The debugging description takes only the alignment records, the first target residue is computed from the same records, and the form comes from a word. What does depend on them is `TranslateRestraints` and the count printed from `noecount`, and both stay in `writeTranslation`, after the draw.

The visible effect on a successful `homa` is one of order. The `ChangeAtoms(): FirstResidue` line and the count of alignment records now come before the seed and draw messages. The " Changing atoms" notice should still announce the translation itself, so I take it out of the preparation and let each command print it. `homa` prints it after the draw. `cambia` prints it first, exactly where it appears now. I leave the wording of all these messages alone, including the function name inside one of them, because scripts may search for it.

`get` runs `prepareDraw` and then `drawRestraints` on the kept values, which is the same sequence as before. `cambia` runs `prepareTranslation` with an empty alignment name and four columns, then `writeTranslation`, so its questions, messages and file openings follow each other as they do today. The one difference for both commands is indirect: after a `homa` that stopped early they see the values from before it. In a fresh session that means `get` asks its three questions.

`applyDefaults` has to work on the caller's record instead of the shared one, and the four summary lines print from that record too. The assignment to `homology` moves behind a successful draw. If the translation then fails to close a file, the values are still kept, which is right, because the restraints in memory are the ones drawn with them. The comment on the shared values has to say this, since it speaks of one `homa` or `get` to the next.

Tests should load a known restraint list and run `homa` three times: with "exit" at the format question, with "exit" at the base name, and with an alignment file that cannot be opened. Each run should end with the same list, the same `noecount` and no new RandomDistances. A fourth case should run `get` after such a stop in a fresh session and expect the count question. A complete `homa` line with a fixed seed should still give the same restraints and the same translated files, and a scripted `cambia` should print the same text as before.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The values of the homology tool, kept from one homa (or get) to the next;
-// zero or less means "take the default".
+// The values of the homology tool, kept from a homa that has drawn its
+// restraints for the homa, get or cambia after it (one that stops before
+// keeps nothing); zero or less means "take the default".
 struct HomologyValues {
     int distances = -100;
     double longest = -100.0;
@@ -77,11 +78,13 @@
     return true;
 }
 
-void applyDefaults() {
-    if (homology.distances <= 0) homology.distances = 75 * MODELS[1].nres;
-    if (homology.longest <= 0) homology.longest = 3.5 * radiusOfGyration();
-    if (homology.seed <= 0) homology.seed = -31415;
-    if (homology.columns != 4 && homology.columns != 6) homology.columns = 4;
+// The defaults of the values a homa left out, set in the command's own
+// values: those kept change only once its restraints are drawn.
+void applyDefaults(HomologyValues& values) {
+    if (values.distances <= 0) values.distances = 75 * MODELS[1].nres;
+    if (values.longest <= 0) values.longest = 3.5 * radiusOfGyration();
+    if (values.seed <= 0) values.seed = -31415;
+    if (values.columns != 4 && values.columns != 6) values.columns = 4;
 }
 
 // The numbers of the homology tool: how many restraints are drawn, the
@@ -92,20 +95,28 @@
 constexpr NumberRange kSeeds{"seed", INT_MIN, INT_MAX};
 constexpr NumberRange kAlignmentColumns{"column count", 4, 6};
 
-// The numbers the caller left absent (c below 1, L not above 0, s 0), asked
-// for; false when the command ends on an answer.
-bool completeSamplingValues(int& wanted, double& longest, long& seed) {
-    if (wanted < 1 &&
-        !AskWholeNumber(" How many constraints dou you want [10000] ? : ", 10000, kRestraintCounts, wanted))
-        return false;
-    if (longest <= 0 &&
-        !AskNumber(" What is the longest constraint do you want [99.99]? = ", 99.99, kLongestDistances, longest))
+// A draw of random restraints: how many are wanted (absent below 1), the
+// longest of them in A (absent when not above 0) and the seed (absent at 0).
+struct TemplateDraw {
+    int wanted = 0;
+    double longest = 0;
+    long seed = 0;
+};
+
+// The numbers of a draw that the caller left absent, asked for; false when
+// the command ends on an answer.
+bool completeSamplingValues(TemplateDraw& draw) {
+    if (draw.wanted < 1 &&
+        !AskWholeNumber(" How many constraints dou you want [10000] ? : ", 10000, kRestraintCounts, draw.wanted))
+        return false;
+    if (draw.longest <= 0 &&
+        !AskNumber(" What is the longest constraint do you want [99.99]? = ", 99.99, kLongestDistances, draw.longest))
         return false;
     int asked = -32;
-    if (seed == 0) {
+    if (draw.seed == 0) {
         if (!AskWholeNumber("\n What seed do you want for random generator [-32]? = ", -32, kSeeds, asked))
             return false;
-        seed = asked;
+        draw.seed = asked;
     }
     return true;
 }
@@ -122,12 +133,10 @@
     if (!CloseWritten(out)) MarkCommandFailed();
 }
 
-// Random heavy-atom restraints of the current model: they replace the
-// restraint list and are written to RandomDistances in CONGEN form for the
-// translation to the target. The values are the caller's: the questions
-// complete them for this run only. False when none were drawn: the command
-// ends.
-bool GetDistancesFromTemplate(int wanted, long seed, double longest) {
+// What comes before a draw from the current model: the limits checked and
+// the absent values asked for, which completes them for this run only. The
+// restraints held are not touched yet. False when the command ends.
+bool prepareDraw(TemplateDraw& draw) {
     const int n = MODELS[key_model].natoms;
     if (n > kMaxTemplateAtoms) {
         std::printf("  > HOMOL: # of atoms: `%d' greater than maximum allowed `%d'\n", n, kMaxTemplateAtoms);
@@ -135,23 +144,33 @@
         MarkCommandFailed();
         return false;
     }
-    if (!completeSamplingValues(wanted, longest, seed)) return false;
-    if (wanted > kMaxTemplateRestraints) {
+    if (!completeSamplingValues(draw)) return false;
+    if (draw.wanted > kMaxTemplateRestraints) {
         std::fprintf(stderr,
                      " More constraints than currently allowed (%d). *CHANGE CONSTRAINTS # and re-run command* \n",
                      kMaxTemplateRestraints);
         MarkCommandFailed();
         return false;
     }
-    std::printf("\n The value of seed is %ld", seed);
+    return true;
+}
+
+// Random heavy-atom restraints of the current model, for a draw that
+// prepareDraw has passed: they replace the restraint list and are written
+// to RandomDistances in CONGEN form for the translation to the target. It
+// asks nothing. False when none were drawn (the list stays as it was): the
+// command ends.
+bool drawRestraints(const TemplateDraw& draw) {
+    std::printf("\n The value of seed is %ld", draw.seed);
     std::printf(" Generating random constraints ");
     std::printf(" Wait please .......");
     std::printf(" Working in constraint ... ");
-    const std::vector<TemplatePair> pairs = DrawTemplatePairs(wanted, seed, static_cast<float>(longest));
+    const std::vector<TemplatePair> pairs =
+        DrawTemplatePairs(draw.wanted, draw.seed, static_cast<float>(draw.longest));
     std::printf("\n We have processed a total of %d distances\n", static_cast<int>(pairs.size()));
-    if (static_cast<int>(pairs.size()) < wanted)
+    if (static_cast<int>(pairs.size()) < draw.wanted)
         std::printf("  > HOMOL: the model offers no more pairs: %d of the %d distances asked for taken\n",
-                    static_cast<int>(pairs.size()), wanted);
+                    static_cast<int>(pairs.size()), draw.wanted);
     std::printf(" Loading GenCons library data ... ");
     const int libCount = LoadAtomLibrary("  > HOMOL: opening GenCons.Lib", "  > HOMOL: reading GenCons.Lib",
                                          "  > HOMOL: GenCons.Lib read");
@@ -214,32 +233,50 @@
     if (!CloseWritten(debug)) MarkCommandFailed();
 }
 
-// The restraints held carried over to the target through the alignment
-// file, in the form and under the base name given (each asked for when
-// absent). RandomDistances is not needed: the restraints are in memory.
-void ChangeAtoms(std::string alignment, std::string formWord, std::string baseName, int columns) {
-    if (!KnownAlignmentColumns(columns)) columns = 4;
-    std::printf(" Changing atoms -- translating constraints into new file ... ");
-    if (!AskIfAbsent(alignment, " Name of the file with alignments?_ ")) return;
+// What homa and cambia say as they come to the translation.
+const char* const kChangingAtoms = " Changing atoms -- translating constraints into new file ... ";
+
+// A translation ready to be written: the alignment read, and the files of
+// the form chosen open. One dropped unwritten leaves no file.
+struct Translation {
     std::vector<AlignedResidues> records;
-    if (!readAlignment(alignment, columns, records)) return;
+    int columns = 4;
+    HomologyForm form = HomologyForm::All;
+    TranslationFiles files;
+};
+
+// All that a translation needs before it is written: the alignment file
+// read, the form and the base name (each asked for when absent) and the
+// output files opened. It neither reads nor changes the restraints held, so
+// homa runs it before its draw replaces them. False when the command ends.
+bool prepareTranslation(std::string alignment, std::string formWord, std::string baseName, int columns,
+                        Translation& ready) {
+    ready.columns = KnownAlignmentColumns(columns) ? columns : 4;
+    if (!AskIfAbsent(alignment, " Name of the file with alignments?_ ")) return false;
+    if (!readAlignment(alignment, ready.columns, ready.records)) return false;
     if (IsAbsent(formWord)) {
         std::printf("\n");
         if (!AskChoice(
                 {" Format for output file [", {"congen", "cns", "xplor", "dyana", {"all", ""}}, " | ", "] :?_ ", "all"},
                 formWord))
-            return;
-    }
-    describeForDebugging(records);
-    std::printf("  ** Homa/Tarvik: ChangeAtoms(): FirstResidue: %d\n", FirstTargetResidue(records));
-    std::printf("\n File %s has %d alignment records \n", alignment.c_str(), static_cast<int>(records.size()));
-    if (!AskIfAbsent(baseName, " Base Name for the output file?_ ") || !FilesMayBeNamedAfter("HOMOL", baseName)) return;
-    const HomologyForm form = HomologyFormOf(formWord);
-    TranslationFiles files;
-    if (!files.open(form, baseName)) return;
-    TranslateRestraints(records, columns, form, files.streams());
+            return false;
+    }
+    describeForDebugging(ready.records);
+    std::printf("  ** Homa/Tarvik: ChangeAtoms(): FirstResidue: %d\n", FirstTargetResidue(ready.records));
+    std::printf("\n File %s has %d alignment records \n", alignment.c_str(), static_cast<int>(ready.records.size()));
+    if (!AskIfAbsent(baseName, " Base Name for the output file?_ ") || !FilesMayBeNamedAfter("HOMOL", baseName))
+        return false;
+    ready.form = HomologyFormOf(formWord);
+    return ready.files.open(ready.form, baseName);
+}
+
+// The restraints held carried over to the target, into the files of a
+// translation made ready. RandomDistances is not needed: the restraints are
+// in memory.
+void writeTranslation(Translation& ready) {
+    TranslateRestraints(ready.records, ready.columns, ready.form, ready.files.streams());
     std::printf("\n A total of %d lines have been processed \n", noecount);
-    if (!files.close()) MarkCommandFailed();
+    if (!ready.files.close()) MarkCommandFailed();
 }
 
 }  // namespace
@@ -293,14 +330,23 @@
         FailCommand("  > Tarvik/HOMA: First you MUST read a model with coordinates\n");
         return;
     }
+    applyDefaults(given);
+    std::printf("\n > HOMA: Number of distances  :  %6d  ", given.distances);
+    std::printf("\n > HOMA: Longest distance     :  %6.1f", given.longest);
+    std::printf("\n > HOMA: Seed for random      :  %6ld ", given.seed);
+    std::printf("\n > HOMA: Alignment file cols. :  %6d \n", given.columns);
+    // Every question is asked and every file of the translation opened
+    // before the draw: a homa that stops at one leaves the restraints held,
+    // RandomDistances and the values kept as they were.
+    TemplateDraw draw{given.distances, given.longest, given.seed};
+    Translation translation;
+    if (!prepareDraw(draw) ||
+        !prepareTranslation(alignment, given.formatWord, given.baseName, given.columns, translation))
+        return;
+    if (!drawRestraints(draw)) return;
     homology = given;
-    applyDefaults();
-    std::printf("\n > HOMA: Number of distances  :  %6d  ", homology.distances);
-    std::printf("\n > HOMA: Longest distance     :  %6.1f", homology.longest);
-    std::printf("\n > HOMA: Seed for random      :  %6ld ", homology.seed);
-    std::printf("\n > HOMA: Alignment file cols. :  %6d \n", homology.columns);
-    if (GetDistancesFromTemplate(homology.distances, homology.seed, homology.longest))
-        ChangeAtoms(alignment, homology.formatWord, homology.baseName, homology.columns);
+    std::printf("%s", kChangingAtoms);
+    writeTranslation(translation);
 }
 
 void GetCommand(int) {
@@ -327,12 +373,15 @@
         FailCommand(kReadModelFirst);
         return;
     }
-    GetDistancesFromTemplate(homology.distances, homology.seed, homology.longest);
+    TemplateDraw draw{homology.distances, homology.longest, homology.seed};
+    if (prepareDraw(draw)) drawRestraints(draw);
 }
 
 void CambiaCommand(int) {
     NoteInHistory("%s", Cmnd.c_str());
-    ChangeAtoms("", homology.formatWord, homology.baseName, 4);
+    std::printf("%s", kChangingAtoms);
+    Translation translation;
+    if (prepareTranslation("", homology.formatWord, homology.baseName, 4, translation)) writeTranslation(translation);
 }
 
 void EvaluateHomologousAtoms(std::string alignment, std::string output, std::string columnsWord) {
